While a CachedLayer is held, new content should be made in spare time, so that the frame that shows it makes nothing. Some cases break this today. A preparing turn that finds the node flat or without a usable pixel size drops the work for good. Content renamed while it waits for its turn can be missed when the earlier name returns. Preparation left over from before a hold can block the new content. Also, Hold does nothing if it is called after a preparing turn and before the next drawn frame. Make holding and preparing ahead work in these cases, and leave ordinary drawing as it is.

The work made ahead rests on two members. `_making` says that a turn is queued, and `_aheadKey` names the content last queued. `queueAhead` does nothing while `_making` is true. The held branch of `Draw` asks for a turn only when `key` differs from both `_held` and `_aheadKey`. So if either member claims something that is no longer true, the new content is silently never made ahead. The present code leaves them wrong in several situations.

The first situation is a preparing turn that cannot measure the layer. `Draw` returns when `w` or `h` is not positive, or when the determinant of the world matrix is below 1e-9 in absolute value. Both returns come before the `prepareOnly` branch, so the turn is spent but `_making` stays true and `_aheadKey` still names the content. Take a held layer with serial 7, a 200 by 100 rect and scale 1, showing "layer7|a", whose content becomes "b". The held frame queues "layer7|b". If the node is scaled to zero when its turn comes, the determinant is 0 and `Draw` returns. Once the node has its size back, `key` equals `_aheadKey`, so nothing is queued and "b" is made in the frame that first shows it. With the new lines that turn clears both members, so the next held frame with a usable size queues "layer7|b" again.

I do not queue the node again from inside the failed turn. A node that stays flat would then come back to the queue at every turn, and the queue would never run empty. Leaving the request to the next held frame avoids that, because such a frame reaches the request only after the same measurement has succeeded.

The two measuring checks need one common exit for this, so I put the measurement into a small helper, `FitLayer`, which returns false when there is no picture to make. The arithmetic is carried over as it stands: the same rounding through `LayerPixels`, the same determinant bound and the same matrix. An ordinary drawn frame that fails the measurement still just returns with `_covers` false, so the subtree is drawn as usual.

The second situation is a name that changes while a turn is waiting. The turn computes `key` from the current content, but `_aheadKey` keeps the name from the time of queueing. Say "a" is held, "b" is queued, and the content returns to "a" before the turn. The turn then prepares "layer7|a", while `_aheadKey` still says "layer7|b". If the content becomes "b" again, the held branch takes it for already queued and skips it, although nothing of it was made. Setting `_aheadKey = key` in the turn itself records what was really prepared. In the same sequence it becomes "layer7|a", so the later "b" differs from it and gets a turn.

The third situation is state that outlives its purpose. `World` lets a tree's queued nodes be taken out of the queue, and a layer that waited there keeps `_making` true with no turn to come. Likewise `_aheadKey` can name a picture that was shown after an earlier hold and has since been let go of, probably when other content took its place. In both cases the next hold starts with a false claim. The natural moment to drop it is the start of a hold, so `Hold` now clears both members when it takes the picture.

Clearing `_making` on every drawn frame looks tempting, but it is wrong. A node still waiting in the queue would find `_making` false at its turn, queue itself again, be reset by the next frame, and so on without end. At the start of a hold the reset happens once. If an older turn is still queued, the worst result is an additional turn or two for the same key, and those should be cheap, since the texture is probably there by then. For the same reason a repeated `Hold` must not reset anything, so it returns early when `_held` already equals `_shownKey`.

The last situation concerns `Hold` itself. It acts only when `_covers` is true, yet `Draw` sets `_covers` to false at its very start, even when `prepareOnly` is set. Turns run in the spare time between frames, so a call to `Hold` after a turn and before the next drawn frame is ignored, and the layer then follows its new content instead of keeping its picture. The roulette screen calls `Face->Hold()`, so a missed call matters there. Now only a drawn frame resets `_covers`, which also fits its meaning: whether the last draw showed a picture of the layer.

One consequence needs checking: `CoversChildren` can now stay true across a preparing turn. The pass that prepares trees probably does not consult it, because until now it was always false right after such a turn. I would still confirm that the pass does not skip children because of it.

A test should pin down each sequence with a renderer that can make layers. It should flatten a held node for its turn, restore it, draw, and expect the world to have work queued again. It should switch the content from "b" to "a" and back around a turn and expect "b" to be queued. It should also run a preparing turn, call `Hold`, change the content, draw, and expect the old picture to remain. Finally, a node that stays flat should leave the queue empty after its turn.

@@ -19,6 +19,29 @@
     const double d = std::fabs(static_cast<double>(units) * scale);
     return d <= 4096 ? static_cast<int>(std::lround(d)) : 0;  // NaN too
 }
+
+// How a node's rect fills its layer's texture.
+struct LayerFit {
+    Rect rect;
+    int w = 0, h = 0;  // pixels
+    Matrix toLayer;    // world units -> the texture's pixels
+};
+
+// False when no picture can be made of the node now: no usable size in pixels, or a node scaled flat.
+bool FitLayer(Node& node, float scale, LayerFit& fit) {
+    const Rect r = node.LocalRect();
+    fit.rect = r;
+    fit.w = LayerPixels(r.w, scale);
+    fit.h = LayerPixels(r.h, scale);
+    if (fit.w <= 0 || fit.h <= 0) return false;
+    // The layer's pixels from the node's own units: its rect fills the texture, rows from the top, however
+    // the node is turned or scaled now.
+    const Matrix& world = node.WorldMatrix();
+    if (std::fabs(world.Determinant()) < 1e-9f) return false;
+    const float sx = static_cast<float>(fit.w) / r.w, sy = static_cast<float>(fit.h) / r.h;
+    fit.toLayer = Matrix{sx, 0, 0, -sy, -r.x * sx, (r.y + r.h) * sy} * world.Inverse();
+    return true;
+}
 }  // namespace
 
 CachedLayer::CachedLayer() : _serial(NextSerial()) {
@@ -33,33 +56,43 @@
 }
 
 void CachedLayer::Hold() {
-    if (_covers) _held = _shownKey;
+    // Held already: what is being made ahead meanwhile goes on.
+    if (!_covers || _held == _shownKey) return;
+    _held = _shownKey;
+    // What was made ahead before this hold says nothing about now: its turn may have been taken out of the
+    // queue, its texture let go of.
+    _making = false;
+    _aheadKey.clear();
 }
 
 void CachedLayer::Draw(DrawContext& ctx) {
-    _covers = false;
+    // A turn in spare time draws nothing: what the last frame showed still stands, and Hold can keep it.
+    if (!ctx.prepareOnly) _covers = false;
     Node* n = node();
     if (!n || !ctx.renderer) return;
-    const Rect r = n->LocalRect();
-    const int w = LayerPixels(r.w, ctx.scale), h = LayerPixels(r.h, ctx.scale);
-    if (w <= 0 || h <= 0) return;
-    // The layer's pixels from the node's own units: its rect fills the texture, rows from the top, however
-    // the node is turned or scaled now.
-    const Matrix& world = n->WorldMatrix();
-    if (std::fabs(world.Determinant()) < 1e-9f) return;
-    const float sx = static_cast<float>(w) / r.w, sy = static_cast<float>(h) / r.h;
-    const Matrix toLayer = Matrix{sx, 0, 0, -sy, -r.x * sx, (r.y + r.h) * sy} * world.Inverse();
+    LayerFit fit;
+    if (!FitLayer(*n, ctx.scale, fit)) {
+        if (ctx.prepareOnly) {
+            // The turn is spent and nothing was made: a later frame may queue the content again.
+            _making = false;
+            _aheadKey.clear();
+        }
+        return;
+    }
+    const Rect r = fit.rect;
+    const int w = fit.w, h = fit.h;
     auto compose = [&](Renderer& target) {
         DrawContext sub;
         sub.renderer = &target;
         sub.world = ctx.world;
-        sub.toScreen = toLayer;
+        sub.toScreen = fit.toLayer;
         sub.scale = ctx.scale;
         sub.composing = true;
         DrawChildrenOf(n, sub);
     };
     const std::string key = Key();
     auto queueAhead = [&] {
+        // A turn already queued makes whatever the content is by then.
         if (_making || !ctx.world) return;
         _making = true;
         _aheadKey = key;
@@ -69,6 +102,7 @@
         // A tree made ahead reaches the layer before what lies under it: the layer is made after that.
         if (!_making) return queueAhead();
         _making = false;
+        _aheadKey = key;  // the content may have been renamed since it was queued
         if (!ctx.renderer->PrepareLayerTexture(key, w, h, compose, ctx.prepareBudgetMs)) queueAhead();
         return;
     }
@@ -79,7 +113,8 @@
         DrawMeshNow(ctx, _mesh, tex.id);
     };
     if (!_held.empty()) {
-        // Kept from before, never drawn again from the subtree, which shows what comes next.
+        // Kept from before, never drawn again from the subtree, which shows what comes next. That is queued
+        // here, again too when its turn came to nothing.
         if (const TextureInfo tex = ctx.renderer->LayerTexture(_held, w, h, {}); tex.id != 0) {
             if (key != _held && key != _aheadKey) queueAhead();
             return show(tex);
